When a disc is closed, or its code cannot be read, the main window still offers the two gather-card commands if the last disc had a sound dictionary, although no disc is in use any more. With an unreadable code, an open search window also keeps the last disc's code. Both ways of ending up without a disc should leave these commands disabled and the search window with an empty code. Please also rework the code that takes a disc into use, so that finding its most recent title is separate from opening it. Which title is reopened must stay the same.

The centre of this is `SetCurrentDisc`. It hides three title-menu actions, disables `miGakushuRireki`, and turns the text "code error" into an empty `DiscSerial`. If `DiscSerial` is empty it returns at once. What follows that return runs only for a disc with a usable code, and that includes the loop that sets the enabled state of `acGatherCardB` and `acGatherCardHomeB`.

That early return is the cause of the fault. The two gather-card actions get their state from `SoundDictionaryAvailable()` when a disc comes into use, but the path without a disc never touches them. They keep whatever the last disc gave them. `miGakushuRireki` is handled correctly, because it is disabled before the return, so the function already intends to reset what depends on a disc and simply misses these two.

A concrete sequence shows it. Suppose `SetCurrentDisc("A1B2")` runs for a disc whose folder holds WordsDic.dat while WordsOv.exe is in the working folder. `SoundDictionaryAvailable()` returns true and both actions become enabled. `CloseDisc` then calls `SetCurrentDisc("")`, which leaves `DiscSerial` empty and returns, with both actions still enabled. Under the new lines the same call disables both before it returns.

The search window has a related problem. `CloseDisc` tells it about the empty code itself, after its call to `SetCurrentDisc("")`. A caller that passes "code error" directly gets no such help: `DiscSerial` becomes empty while an open search window still holds "A1B2". If I move that notification into the branch without a disc, both routes give the window an empty string, and `CloseDisc` no longer needs its own copy.

I keep the notification for a usable disc where it is, just before the disc names are loaded. One shared call at the top of `SetCurrentDisc` would be shorter, but the search window would then hear of the new disc before its record folder is prepared. I don't know what the window reads from the main window when it is told, so keeping that order is the cautious choice. The branch without a disc has no such preparation.

In `CloseDisc` the order shifts slightly: the search window now hears of the empty code before `SetDiscCaption("")` runs, not after it. I accept that, because `DiscSerial` is already empty by then and the window receives the same string once, as before. I could clear the caption first, but then it might be redrawn while `DiscSerial` still names the old disc, which seems the worse trade.

The caption itself stays with `CloseDisc`. I considered clearing it in the branch without a disc as well, but a caller that meets an unreadable disc may want to show a name of its own, and I would have to check that first. The request covers the commands and the search window, so I leave the caption's behaviour for an unreadable code alone.

For the actions I prefer an explicit false to another call to `SoundDictionaryAvailable()`. That function looks at `DiscTitleDir`, not at `DiscSerial`. If "code error" arrives while `DiscTitleDir` still holds the previous folder, it would answer true and the commands would stay enabled. Probably a disc is closed before the next one is read, but the branch should not depend on that. The title-loading menu and the word tools also set enabled states from this function, so I leave its conditions as they are.

Both paths now set the same pair of actions, so a small file-local function takes the list and the value and skips a null pointer, as the present loop does. The WordsDic.dat path is also put together twice, once for loading and once for the availability test. Those two must agree, or the commands could be offered for a different file from the one that is loaded, so one function builds the path for both. The resulting string is unchanged.

`ReopenMostRecentTitle` is the other half of the rework. Its loop expands a path, checks that the file exists, loads it, compares `VolSerialNum`, closes the open title and opens the new one. Both the `continue` and the `return` statements carry meaning there, and it takes a careful reading to see that one title at most is opened. The check of a single file needs only the path and the code, so it fits a file-local function that answers yes or no. The loop then only picks a file, and the steps with side effects follow it in a straight line.

The selection has to give the same answer as today. Take `DiscSerial` "A1B2" and four recent entries: a title of disc "C3D4", a missing file, a title of "A1B2", and another title of "A1B2". The present loop passes over the first two and stops at the third. The new loop ends once `file` is set, so it also picks the third and does not read the fourth. A file that raises a `std::exception` while loading, or that has no `VolSerialNum` line, is still passed over.

What happens after the choice matters just as much. If the chosen file is the title already open, nothing is closed or opened. If `CloseTitleForDisc()` refuses, the function returns with no second attempt. If `OpenTitle` fails, the next entry is not tried, and `SetCurrentTitleFile` is not called. It would be tempting to fall back to the next title of the disc, but the present comment says that only the first one is tried, and I take that as deliberate. The `TitleOpening` object is still created before the search and lives to the end of the function.

An empty `file` can safely mean that nothing was found, since a path is stored there only after `FileExists` has accepted it. `miGakushuRireki` now gets its enabled state in one call from whether `DiscSerial` is empty, where today it is disabled first and then enabled for a usable disc. The end state is the same for both cases, and its null check stays because the item may not be built yet.

Tests should enable both gather-card actions, call `SetCurrentDisc("")` and `SetCurrentDisc("code error")` in turn, and expect both to be disabled each time. A fake search window should receive an empty code in both cases, and exactly once when `CloseDisc` goes all the way through. For reopening, the four-entry list above should open the third title. A further case in which the third title fails to open should leave the fourth untouched, which pins the rule of a single attempt.

@@ -25,6 +25,44 @@
 #include "titledata/program/PlayFFolders.h"
 #include "titledata/title/PlayPackage.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Stands in place of the code of a disc whose code could not be read.
+const char* const UnreadableCode = "code error";
+
+// The disc's dictionary of words, in its title folder.
+AnsiString WordsDicFileIn(const AnsiString& TitleDir)
+{
+  return TitleDir + "\\" + "WordsDic.dat";
+}
+
+// Enables or disables the actions; one that is not built is passed over.
+void EnableBuiltActions(std::initializer_list<TAction*> Actions, bool Value)
+{
+  for (TAction* a : Actions)
+    if (a)
+      a->SetEnabled(Value);
+}
+
+// Whether the title file is there, can be read and names the disc with this code as its own.
+bool TitleNamesDisc(const AnsiString& File, const AnsiString& Code)
+{
+  if (!FileExists(File))
+    return false;
+  TCompressStringList lines;
+  try {
+    lines.LoadFromFile(File);
+  } catch (const std::exception&) {
+    return false;
+  }
+  const int at = lines.IndexOfName("VolSerialNum");
+  return at >= 0 && lines.ValueFromIndex(at) == Code;
+}
+
+}  // namespace
+
 AnsiString TForm1::DiscTitleDirOf(const AnsiString& Code)
 {
   AnsiString base;
@@ -46,13 +84,17 @@
   // Until the disc's titles are listed there is no title menu to offer.
   for (TAction* a : {acShowMenuTogle, acFileRecord, acOpenMokuji})
     a->SetVisible(false);
+  DiscSerial = Code == UnreadableCode ? AnsiString() : Code;
+  const bool hasDisc = !DiscSerial.empty();
   if (miGakushuRireki)
-    miGakushuRireki->SetEnabled(false);
-  DiscSerial = Code == "code error" ? AnsiString() : Code;
-  if (DiscSerial.empty())
-    return;
-  if (miGakushuRireki)
-    miGakushuRireki->SetEnabled(true);
+    miGakushuRireki->SetEnabled(hasDisc);
+  if (!hasDisc) {
+    // No disc is in use: nothing of the last one is offered or searched any more.
+    EnableBuiltActions({acGatherCardB, acGatherCardHomeB}, false);
+    if (OpenSearchWindow)
+      OpenSearchWindow->SetCurrentDisc("");
+    return;
+  }
   const AnsiString recordFolder = DiscTitlesFolder(DataDir(), DiscSerial);
   if (!recordFolder.empty()) {
     ForceDirectories(recordFolder);
@@ -64,10 +106,8 @@
     OpenSearchWindow->SetCurrentDisc(DiscSerial);
   LoadDiscNamesForDisc();
   DiscTitleDir = DiscTitleDirOf(DiscSerial);
-  for (TAction* a : {acGatherCardB, acGatherCardHomeB})
-    if (a)
-      a->SetEnabled(SoundDictionaryAvailable());
-  LoadWordsDic(DiscTitleDir + "\\" + "WordsDic.dat");
+  EnableBuiltActions({acGatherCardB, acGatherCardHomeB}, SoundDictionaryAvailable());
+  LoadWordsDic(WordsDicFileIn(DiscTitleDir));
   LoadRecentTitlesForDisc();
   ReopenMostRecentTitle();
   // The word-book program is another program: it is told nothing of the disc.
@@ -76,7 +116,7 @@
 bool TForm1::SoundDictionaryAvailable() const
 {
   // The word-book program is looked for by its bare name, in the working folder.
-  return !DiscTitleDir.empty() && FileExists(DiscTitleDir + "\\" + "WordsDic.dat") &&
+  return !DiscTitleDir.empty() && FileExists(WordsDicFileIn(DiscTitleDir)) &&
          FileExists("WordsOv.exe");
 }
 
@@ -86,27 +126,21 @@
   if (IsTitleModified() || WaveModified)
     return;
   TitleOpening opening(*this);
-  for (int i = 0; i < RecentTitles->Count(); ++i) {
-    const AnsiString file = ExpandPlayerRelativePath(RecentTitles->Strings(i));
-    if (!FileExists(file))
-      continue;
-    TCompressStringList lines;
-    try {
-      lines.LoadFromFile(file);
-    } catch (const std::exception&) {
-      continue;
-    }
-    const int at = lines.IndexOfName("VolSerialNum");
-    if (at < 0 || lines.ValueFromIndex(at) != DiscSerial)
-      continue;
-    // Only the first title that belongs to this disc is tried. A title still open is let go
-    // first: read over it, its name would stand for the other title's phrases meanwhile.
-    if (SameFileName(file, TitleFileName) || !CloseTitleForDisc())
-      return;
-    if (OpenTitle(file, true))
-      SetCurrentTitleFile(file);
-    return;
-  }
+  // Only the first title that belongs to this disc is tried.
+  AnsiString file;
+  for (int i = 0; i < RecentTitles->Count() && file.empty(); ++i) {
+    const AnsiString candidate = ExpandPlayerRelativePath(RecentTitles->Strings(i));
+    if (TitleNamesDisc(candidate, DiscSerial))
+      file = candidate;
+  }
+  if (file.empty() || SameFileName(file, TitleFileName))
+    return;
+  // A title still open is let go first: read over it, its name would stand for the other
+  // title's phrases meanwhile.
+  if (!CloseTitleForDisc())
+    return;
+  if (OpenTitle(file, true))
+    SetCurrentTitleFile(file);
 }
 
 bool TForm1::CloseDisc()
@@ -129,10 +163,9 @@
   MainPlayer->ClearMedia();
   lvVCDTrack->Items()->SetCount(0);
   lvCDTrack->Items()->SetCount(0);
+  // This tells the search window as well.
   SetCurrentDisc("");
   SetDiscCaption("");
-  if (OpenSearchWindow)
-    OpenSearchWindow->SetCurrentDisc("");
   return true;
 }
 
